The marker tests judge the installer's side by a yes or no, so a marker file that does not exist and one that exists but is unlocked look the same. Two situations an installer meets go untested: a marker file left behind with no instance running, and the program being started while the installer holds the exclusive lock. Please have the tests tell the missing, free and held marker apart, and cover both situations, including that a later start takes the marker in each. The promises about installers rest on this behaviour, so a regression should show up here.

InstallerSeesRunningInstance plays the installer: it opens the marker, asks for the exclusive lock with LOCK_NB, and returns a bool. It returns false in two different situations. One is that open fails, which happens when the marker is missing. The other is that open succeeds and flock grants the lock, because nobody holds it. Only a refused lock gives true.

That is enough for an installer, which goes ahead in both false cases, but it is a blunt tool for a test. The check at the start of TwoInstancesBothHoldTheMarker, made before any registration, passes whether the runtime folder is empty or already contains an unlocked marker. If asking for the path began to create the file as a side effect, that check would stay green.

The bool also makes a test of a leftover marker weak. The marker is a file, and the lock on it lasts only as long as the descriptor that the process keeps open. Nothing in the interface promises that the file is deleted at the end, so a marker without a lock is probably the ordinary state after the program has run once. A test for that state has to show that the file was opened and the lock was granted. With the bool, a wrong path would give the same false and the test would prove nothing.

So I let the probe return one of three answers: NoMarker when open fails, Granted when the lock is obtained, and Refused when flock returns nonzero. I considered keeping the bool and adding a separate file-exists check beside each call, but that splits one observation into two and is easy to forget. The function needs a new name because it no longer answers a yes or no question, and AskAsInstaller says what it does. The system calls and their flags stay as they are, and the descriptor is still closed before the answer is returned, so the probe gives back any lock it was granted.

Two inputs show the difference. For a path in an empty folder, open returns a negative descriptor; the present function returns false and the new one returns NoMarker. For an existing file that nobody has locked, flock returns 0; the present function again returns false, while the new one returns Granted. A file held under a shared lock gives true today and Refused afterwards.

In TwoInstancesBothHoldTheMarker the first check becomes a comparison with NoMarker, which is stricter than the negated bool, since it now also rejects a marker that exists too early. The last check becomes a comparison with Refused, which accepts exactly what true accepted. Neither check is loosened. The declared contract is that registering is what creates the marker, so NoMarker is the right expectation before the first registration.

For the leftover marker I create an empty file at the path InstanceMarkerPath gives and close it again. Making it by hand is simpler than registering in a child process and waiting for that process to end, and registering in the test process itself would not do, because the descriptor stays open until the process ends. The test expects Granted, then a successful RegisterInstanceMutex, then Refused. Opening a marker that already exists is nothing new for the registration, because the second of two instances does the same.

The second situation is the reverse of the one the probe covers: the installer has the lock first and the program starts afterwards. The interface promises that registration never blocks and that its result is true only when the lock is held. A shared lock cannot be granted while another open file holds the exclusive one, so the only result consistent with both promises is false. Here AskAsInstaller does not help, since it closes its descriptor before returning. The test therefore opens the marker itself, with O_CREAT because no instance has created it, and keeps the exclusive lock across the call.

I store the result of that registration and close the installer's descriptor before checking it, so that a failing check does not leave the lock in place for the rest of the process. Afterwards the probe should be Granted, which shows that the refused start left no lock behind. A new registration should then succeed, and the probe should answer Refused. If the registration ever started to wait for the lock, this test would hang rather than fail with a message, but a hang is still a visible failure.

Both new cases use their own temporary runtime folder and their own marker name. This matters because locks taken by RegisterInstanceMutex last until the test process ends, so a shared name in a shared folder would let one case influence another. Each case sets XDG_RUNTIME_DIR itself before asking for the path, as the existing marker cases do, so it does not rely on what an earlier slot left in the environment.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// What an installer does: asks for the exclusive lock without waiting. True when it was refused,
-// which means an instance holds the marker.
-bool InstallerSeesRunningInstance(const std::filesystem::path& marker) {
-    // Opens the marker without O_CREAT, so a missing marker makes open fail and counts as no
-    // running instance.
+// What an installer learns about the marker. It goes ahead on the first two answers; they are kept
+// apart so that a test can tell a missing marker from one that nobody holds.
+enum class TInstallerAnswer {
+    NoMarker, // the marker could not be opened
+    Granted,  // the marker is there and nobody holds it
+    Refused,  // an instance holds the marker
+};
+
+// What an installer does: asks for the exclusive lock without waiting.
+TInstallerAnswer AskAsInstaller(const std::filesystem::path& marker) {
+    // Opens the marker without O_CREAT, so a missing marker makes open fail and is not created by
+    // the question.
     const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return TInstallerAnswer::NoMarker;
     // LOCK_NB makes flock fail at once instead of waiting when another open file holds a
     // conflicting lock; any nonzero return is taken as a refusal.
     const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     // Closing the descriptor drops a lock this probe may have taken, so the marker is left as it
     // was found.
-    return refused;
+    return refused ? TInstallerAnswer::Refused : TInstallerAnswer::Granted;
 }
 
 } // namespace
@@ -126,13 +133,27 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         const std::filesystem::path marker = InstanceMarkerPath("GlyphwrightSetupTest");
         QCOMPARE(QString::fromStdString(marker.parent_path().string()), runtime.path());
-        QVERIFY(!InstallerSeesRunningInstance(marker));
+        QCOMPARE(AskAsInstaller(marker), TInstallerAnswer::NoMarker);
         // Each registration is its own open file, as in two processes.
         QVERIFY(RegisterInstanceMutex("GlyphwrightSetupTest"));
         QVERIFY(RegisterInstanceMutex("GlyphwrightSetupTest"));
         // Both registrations succeed and the probe is then refused, so the locks they hold coexist
         // with each other but not with an exclusive one.
-        QVERIFY(InstallerSeesRunningInstance(marker));
+        QCOMPARE(AskAsInstaller(marker), TInstallerAnswer::Refused);
+    }
+
+    // A marker file without a lock, as an ended run may leave it, does not stop an installer, and
+    // the next start takes the same file over.
+    void LeftoverMarkerIsFreeUntilTheNextStart() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const std::filesystem::path marker = InstanceMarkerPath("GlyphwrightSetupLeftover");
+        QFile leftover(QString::fromStdString(marker.string()));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QCOMPARE(AskAsInstaller(marker), TInstallerAnswer::Granted);
+        QVERIFY(RegisterInstanceMutex("GlyphwrightSetupLeftover"));
+        QCOMPARE(AskAsInstaller(marker), TInstallerAnswer::Refused);
     }
 
     // A relative runtime folder is not used, and neither is an unset one; both cases put the
@@ -158,6 +179,24 @@
         QVERIFY(!QFileInfo::exists(victim));
     }
 
+    // The installer is first and keeps its exclusive lock: a start in that time returns without the
+    // marker instead of waiting, and a start after the installer is done holds it.
+    void StartDuringSetupGoesWithoutTheMarker() {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const std::filesystem::path marker = InstanceMarkerPath("GlyphwrightSetupBusy");
+        const int installer = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(installer >= 0);
+        QCOMPARE(::flock(installer, LOCK_EX | LOCK_NB), 0);
+        const bool heldDuringSetup = RegisterInstanceMutex("GlyphwrightSetupBusy");
+        // Closed before the check, so that a failure does not leave the lock behind.
+        ::close(installer);
+        QVERIFY(!heldDuringSetup);
+        QCOMPARE(AskAsInstaller(marker), TInstallerAnswer::Granted);
+        QVERIFY(RegisterInstanceMutex("GlyphwrightSetupBusy"));
+        QCOMPARE(AskAsInstaller(marker), TInstallerAnswer::Refused);
+    }
+
     void MissingRuntimeFolderNeverFailsTheStart() {
         qputenv("XDG_RUNTIME_DIR", "/nonexistent/glyphwright/runtime");
         qputenv("TMPDIR", "/nonexistent/glyphwright/tmp");
